Handing over the first responder goes wrong when the resigning responder's own code changes it again. If a third responder becomes first during that resignation, the one taking over replaces it without asking it to resign, so it never learns that it lost focus and cannot refuse. A nested handover also makes isHandingOverFirstResponder() report false while the outer one is still running, and a forced resignation overrides the consent of responders it was not aimed at. Such nested changes should respect each responder's consent, keep the handover state correct, and not leave an unused keyboard up for the final holder.

The first responder is shared state: a weak pointer to the current holder, plus two booleans, handingOver and resignForced. becomeFirstResponder takes the holder once as previous, raises handingOver, calls previous->resignFirstResponder(), lowers the flag and then stores itself in the pointer. That sequence is correct only if nothing else touches the state while previous resigns. But resignFirstResponder is virtual, so an override can run arbitrary code, and a text input probably tells its delegate that editing has ended at exactly that moment.

Take a text input A that is first, a responder C that wants to take over, and a callback in A that makes X first once A has cleared the pointer. Under the present code C stores A in previous and A resigns. X then finds no holder and stores itself, and control returns to C with resigned equal to true. C overwrites the pointer, which now refers to X. X.resignFirstResponder() is never called, so X still believes it is being edited, and X.canResignFirstResponder() is ignored even when it returns false.

The flags suffer from the same assumption. Suppose A's callback makes X first and then Y. Y's takeover from X raises handingOver, which is already true, and afterwards sets it to false. From then on isHandingOverFirstResponder() returns false although A is still resigning on behalf of C. If A's override reads it after the callback, it hides a keyboard that C may be about to need, so hide events go out in the middle of a move between two inputs.

resignForced has a wider reach than its purpose. forceResignFirstResponder is meant to stop one particular responder from refusing, yet the boolean disables the consent check in every resignFirstResponder call made until it is lowered. Say A is forced out and its callback makes B first, then asks C to become first, while B.canResignFirstResponder() returns false. At present resignForced is true, so B is pushed aside and C wins. A nested forced resignation would also lower the flag before the outer one has finished.

For the takeover I look the holder up again after each resignation, rather than trusting the single value read at the start. While some responder other than this one is first and has not been asked yet, it is asked to resign. In the A, X, C example, A is asked, then X is found and asked, and only then does C store itself. If X refuses, C.becomeFirstResponder() returns false and X stays first, which is the answer C already gets when the original holder refuses.

The alternative is to let the nested takeover win and have C return false whenever someone else has stepped in. I prefer not to do that, because today C ends up first in this situation, and callers that move focus to a field probably rely on it. Asking X keeps that result whenever X agrees, and changes it only where X has a reason to hold on.

The loop needs a stopping rule. Two inputs whose callbacks hand focus back to each other would otherwise keep it running forever. I therefore remember the responders that have been asked and stop when one of them turns up a second time. It is then replaced directly, as happens today. The same rule covers an override that returns true without clearing the pointer: it is asked once and C still takes over. The loop also stops when the holder is this responder, which happens if A's callback itself makes C first.

The keyboard has to follow the longer chain. At present it is hidden when previous shows it and the new responder does not. Now several responders may have resigned under the handover flag, so I record whether any of them uses the keyboard and decide once at the end, based on whoever is then first. This matters in the refusal case too: if A used the keyboard and X refuses but does not use it, nobody else would hide it. When the very first holder refuses, nothing has been recorded and the keyboard is left alone, as before.

For the shared state I use a small scope object that sets a value and restores the former one in its destructor. Restoring rather than clearing is what fixes nesting: in the X and Y case handingOver goes from true to true and back to true. It also puts the state back if an override throws, whereas today the flag would stay raised. A nesting counter would serve the boolean, but it would not carry over to the forced case, where I need to know which responder is concerned.

The forced state therefore becomes a pointer to the responder being forced, and resignFirstResponder skips canResignFirstResponder only when that pointer equals this. With A forced and B refusing, the pointer holds A, B's consent is checked, C.becomeFirstResponder() returns false and B remains first. A itself still cannot refuse, and the fallback that clears the pointer when A is first after all stays. The pointer is only compared, and forceResignFirstResponder holds a shared_ptr to A for as long as it is set.

The ordinary paths should not change. With one holder that agrees, the loop runs once, the pointer is stored and the keyboard decision matches the present condition. With no holder the loop does not run. View code calls forceResignFirstResponder, and its signature and its effect on the current holder stay the same. resetFirstResponderForTesting has to clear the new pointer in place of the old flag, and the comment at the top has to describe the state as it now is.

Tests should use small Responder subclasses whose resignFirstResponder calls the base version and then runs a callback. One should make X first from A's callback and check that X is asked and C ends up first; a variant with X refusing should expect false and X still first. Another should check that isHandingOverFirstResponder() is still true in A after a nested handover and false once C is done. A forced case should show that B keeps its say while A does not. Finally, two responders that hand focus back to each other should show that the takeover terminates with C first.

@@ -1,13 +1,19 @@
 /*
  * Tracks the single first responder and forwards touches along the responder chain. The state is
  * shared by all responders: a weak pointer to the current one, a flag raised while
- * becomeFirstResponder asks the previous one to resign, and a flag that lets a forced resignation
- * skip canResignFirstResponder. Taking over therefore runs in order: consent, resignation of the
- * old holder, then the new pointer.
+ * becomeFirstResponder asks the previous one to resign, and the responder being forced to resign,
+ * which skips its canResignFirstResponder. Taking over therefore runs in order: consent,
+ * resignation of the old holder, then the new pointer. Resigning can run code that changes the
+ * first responder again, so nested calls put the shared state back as they found it, and a holder
+ * that turns up during a handover is asked to resign as well.
  */
 #include "kit/ui/Responder.h"
 
 #include "kit/ui/Keyboard.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kit::ui {
 
@@ -26,11 +32,23 @@
     return flag;
 }
 
-bool& resignForced()
+// The responder that may not refuse to resign at the moment. Only compared, never dereferenced.
+const Responder*& forcedResponder()
 {
-    static bool flag = false;
-    return flag;
+    static const Responder* responder = nullptr;
+    return responder;
 }
+
+// Sets a piece of the shared state and puts the former value back at the end of the scope, so a
+// nested call does not end the outer one's state early.
+template<typename T>
+struct ScopedState {
+    ScopedState(T& state, T value) : m_state(state), m_saved(std::exchange(state, value)) { }
+    ~ScopedState() { m_state = m_saved; }
+
+    T& m_state;
+    T m_saved;
+};
 
 } // namespace
 
@@ -39,9 +57,8 @@
     auto responder = firstResponder();
     if (!responder)
         return;
-    resignForced() = true;
+    ScopedState<const Responder*> forced(forcedResponder(), responder.get());
     responder->resignFirstResponder();
-    resignForced() = false;
     // An override may still have refused, so the pointer is then cleared directly.
     if (responder->isFirstResponder())
         currentFirstResponder().reset();
@@ -61,7 +78,7 @@
 {
     currentFirstResponder().reset();
     handingOver() = false;
-    resignForced() = false;
+    forcedResponder() = nullptr;
 }
 
 bool Responder::isFirstResponder() const
@@ -75,28 +92,41 @@
         return true;
     if (!canBecomeFirstResponder())
         return false;
-    auto previous = firstResponder();
-    if (previous) {
-        handingOver() = true;
-        bool resigned = previous->resignFirstResponder();
-        handingOver() = false;
-        if (!resigned)
-            return false;
+    // A resigning holder may make yet another responder first, so the holder is looked up again
+    // after each resignation.
+    std::vector<std::shared_ptr<Responder>> asked;
+    bool refused = false;
+    bool keyboardLeftUp = false;
+    while (auto holder = firstResponder()) {
+        // One that was asked and is first all the same is simply replaced below. Asking it again
+        // might never end when two responders keep handing over to each other.
+        if (holder.get() == this || std::find(asked.begin(), asked.end(), holder) != asked.end())
+            break;
+        ScopedState<bool> handover(handingOver(), true);
+        if (!holder->resignFirstResponder()) {
+            refused = true;
+            break;
+        }
+        keyboardLeftUp = keyboardLeftUp || holder->showsKeyboard();
+        asked.push_back(holder);
     }
-    // Set only after the old holder resigned, since resigning clears this same pointer.
-    currentFirstResponder() = weakSelf<Responder>();
+    // Set only after the old holders resigned, since resigning clears this same pointer.
+    if (!refused)
+        currentFirstResponder() = weakSelf<Responder>();
     // Overrides can see the handover flag and leave the keyboard up, so it is hidden here when the
-    // new responder does not use it.
-    if (previous && previous->showsKeyboard() && !showsKeyboard())
+    // responder that is first in the end does not use it.
+    auto current = firstResponder();
+    if (keyboardLeftUp && !(current && current->showsKeyboard()))
         Keyboard::shared().hide();
-    return true;
+    return !refused;
 }
 
 bool Responder::resignFirstResponder()
 {
     if (!isFirstResponder())
         return true;
-    if (!resignForced() && !canResignFirstResponder())
+    // Force applies to its target alone; others that resign meanwhile keep their say.
+    if (forcedResponder() != this && !canResignFirstResponder())
         return false;
     currentFirstResponder().reset();
     return true;
